The page-range parser frxParsePageNumbers does three jobs in one loop body: it splits the text at commas, decides whether a part is a single number or a range, and clamps the range to the page count. An open range such as "3-" is handled by writing the page count into the text and reading it back as a number. Please simplify this so that splitting and interpreting a part can be read separately, and an open range uses the page count directly. Selected pages and conversion errors must stay the same, because exporting and printing both depend on them.

frxParsePageNumbers turns a text like "2,4-5" into a set of page numbers. It copies the text without spaces, then walks over the copy from comma to comma. Inside that same loop it also looks for a dash, inserts a single number, completes an open range, converts both ends, clamps the end and inserts the pages. All of this is correct as far as I can tell, but the rule for one part is buried among the positions used for splitting, and a reader has to keep start, comma and dash in mind together.

The most awkward step is the open range. When the dash is the last character, the code appends std::to_string(pageCount) to part, and a few lines later StrToInt converts those digits back into the integer that was already available. That is also the only reason part has to be a modifiable std::string rather than a view into compact. If the end is taken as an int from the start, both the round trip and the copy disappear.

I move the meaning of one part into a file-local function, InsertPart, which receives the part, the page count and the set to fill. The loop in frxParsePageNumbers then only splits. I prefer this to returning a small set per part and merging the sets, because the loop already fills one set and merging would only add work. The function belongs in the anonymous namespace, since nothing outside this source file needs it and the public signature stays as it is.

It is tempting to go further and treat a single number n as the range from n to n, so that one insertion loop serves both forms. I decide against it. A single number is inserted today without any loop, so "2147483647" works. In a loop with an int counter, the condition page <= last would still hold at that value and the increment would overflow. Keeping the early return for a part without a dash avoids that trap and costs only a few lines.

The splitting can be shortened too. Today comma is set from find and then corrected to compact.size() when find returns npos. Since npos is the largest size_t value, std::min of the two gives the same position in one expression. The while condition with its <= stays, and it still matters: for "2," the first pass reads "2", start becomes 2, which equals the size, and a second pass reads an empty part. StrToInt rejects that empty text, so a trailing comma remains an error. The early return for an empty compact text also has to stay, otherwise an empty selection would run into the same error.

Two examples confirm the equivalence. For "3-" with 5 pages, the present code changes part to "3-5", reads 3 and 5, and inserts 3, 4 and 5. The new code reads 3, finds nothing after the dash, uses 5 as the end and inserts the same three pages. For "9-12" with 5 pages, both versions compute last as the smaller of 12 and max(5, 9), which is 9, so the set is {9}. The clamp and its comment move over as they are, because that choice keeps a range beyond the last page from looking like an empty selection.

The order of conversion deserves attention, because it decides which text the error names. The present code converts the start before the end, and I keep that order: "x-y" fails on "x" in both versions. A lone "-" becomes "-5" today for 5 pages, and its start is the empty text before the dash, so StrToInt throws. In the new function the start is again converted first and is again empty, so the same EConvertError appears before the page count is considered.

Dropping the spaces is a hand-written loop that appends every other character. Constructing the string from text and calling std::erase with ' ' gives the same result in two lines, and this form of std::erase is part of C++20. The views passed to InsertPart point into compact, which is a local variable that outlives the loop and is not modified after the spaces are gone, so none of them can dangle.

The callers in the export walk, the image export and the printing walk pass a text and a page count and receive a set, so nothing changes for them. Tests already compare page sets and expect EConvertError for malformed texts. If they do not cover these cases yet, I would pin down "3-" and "9-12" with 5 pages, "2," and "-" as errors, and a single number beyond the last page, which is inserted without clamping before and after.

@@ -12,6 +12,26 @@
 std::vector<TfrxCustomExportFilter*>& Filters() {
   static std::vector<TfrxCustomExportFilter*> filters;
   return filters;
+}
+
+// Adds the pages that one part of a page-range text selects: a single number, a range "a-b", or
+// an open range "a-". The start is converted before the end, so a part with two bad numbers
+// raises EConvertError for its start.
+void InsertPart(std::string_view part, int pageCount, std::set<int>& pages) {
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    pages.insert(StrToInt(part));
+    return;
+  }
+  const int first = StrToInt(part.substr(0, dash));
+  // An open range takes the page count as its end: "3-" with 5 pages gives {3, 4, 5}.
+  const std::string_view endText = part.substr(dash + 1);
+  const int end = endText.empty() ? pageCount : StrToInt(endText);
+  // Pages past the last one do not exist: a range reaching beyond it stops there, so
+  // that a huge range costs nothing, but still selects its first page (and so does
+  // not fall back to every page).
+  const int last = std::min(end, std::max(pageCount, first));
+  for (int page = first; page <= last; ++page) pages.insert(page);
 }
 
 }  // namespace
@@ -52,9 +72,8 @@
 
 std::set<int> frxParsePageNumbers(std::string_view text, int pageCount) {
   // Spaces are dropped first, so "2, 4 - 5" parses the same as "2,4-5".
-  std::string compact;
-  for (char c : text)
-    if (c != ' ') compact += c;
+  std::string compact(text);
+  std::erase(compact, ' ');
   std::set<int> pages;
   // An empty or all-space text selects no pages and returns an empty set.
   if (compact.empty()) return pages;
@@ -62,25 +81,10 @@
   // The `<=` lets the part after the last comma be read; after it, start is size + 1 and the loop
   // ends. For example, "2,4-5" with 5 pages gives {2, 4, 5}.
   while (start <= compact.size()) {
-    size_t comma = compact.find(',', start);
-    if (comma == std::string::npos) comma = compact.size();
-    std::string part = compact.substr(start, comma - start);
+    const size_t comma = std::min(compact.find(',', start), compact.size());
+    const std::string_view part = std::string_view(compact).substr(start, comma - start);
     start = comma + 1;
-    const size_t dash = part.find('-');
-    if (dash == std::string::npos) {
-      pages.insert(StrToInt(part));
-      continue;
-    }
-    // An open range takes the page count as its end: "3-" with 5 pages becomes "3-5", giving {3,
-    // 4, 5}.
-    if (dash + 1 == part.size()) part += std::to_string(pageCount);
-    const int first = StrToInt(std::string_view(part).substr(0, dash));
-    const int end = StrToInt(std::string_view(part).substr(dash + 1));
-    // Pages past the last one do not exist: a range reaching beyond it stops there, so
-    // that a huge range costs nothing, but still selects its first page (and so does
-    // not fall back to every page).
-    const int last = std::min(end, std::max(pageCount, first));
-    for (int page = first; page <= last; ++page) pages.insert(page);
+    InsertPart(part, pageCount, pages);
   }
   return pages;
 }
